The applet configuration tests save a text and load it back into the very applet that wrote it. A workspace is restored later, into a newly built applet whose items hold their starting values and which may bind its items in another order, or bind more or fewer of them. Please cover that situation: items matched by name, items missing on either side, a variable whose range has changed since the save, damaged lines ahead of good ones, calls to the board, and a bound line edit. Existing checks must stay, and the program itself must not change.

These tests exist to protect the text with which a workspace saves and restores an applet's bound items. The restoring half of that job happens in a later session. The applet that reads the text is then a different object from the one that wrote it, and its registers and variables have just been constructed.

The present checks stay inside one applet. variablePrecision moves its variable to 7 and loads the saved text into that same variable through that same applet. malformedLinesAreSkipped compares one applet with itself before and after the load. loadRefreshesTheWidgets loads into the form it has just set up. An applet that leaned on something remembered from the save would pass the first two of these and still fail a user who reopens a workspace.

The fixture is part of the cause. bindAll binds six items in one fixed order, V2, R4, V1, RO, LOCK, TEXT, and init hard-wires it into onInit. A test can replace onInit altogether, as variablePrecision does, but it has no short way to ask for the same items in another order or for only some of them. Matching by name is the property that matters when a form has changed since the save, and it is awkward to express with this helper.

I therefore make the binding follow a list of names. A boundNames member holds the names separated by spaces, init resets it to the full list in today's order, and bindItems walks through it. R4 keeps its width of 4 and RO its width of 3. A test that leaves boundNames alone gets the same calls in the same order as before, so the existing expectations are unaffected. A name that belongs to no variable fails a QVERIFY2 that prints the name, so a typing mistake in a table shows up at once.

The second piece is restart, which calls cleanup and then init. The order matters: the old applet is deleted while its variables and registers still exist, and only then does init replace them. I considered grouping the model in a struct so that two applets could live side by side, but that would touch almost every test for no gain, and it resembles a new session less closely. One applet at a time is also the arrangement QtTest already produces between two tests. The helper has to sit in the plain private section, because a private slot would be run as a test of its own.

changeValues gives the items values that init does not: 0x6 for R4, 2 for RO, -2.125 for V1, 7 for V2 and 9 for LOCK. TEXT stays as it is, because its saved line holds only a number and says nothing useful here. I write 7.0 for V2 so that the double overload of setValue is used, which keeps the expected six-decimal text free of any doubt about the variable's type.

The main new test saves with one list of names and loads with another. Take a save from all six items and a new applet that binds only V1 and R4. The saved text contains R4:0b0110, because 0x6 has bits 1 and 2 set and bit 0 is written first, and it contains V1:-2.125000. After the load the new applet must save V1:-2.125000 followed by R4:0b0110, in its own order, and the lines for the other four names must have no effect. With the present bindAll that case needs a hand-written onInit.

The opposite case matters as much. If the earlier applet bound only R4 and V1 and the new one binds all six items, V2 must remain at -3, LOCK at 2 and TEXT at 0.000000, while R4 and V1 take the saved values. One row has no name in common between the two sides, and the new applet must keep R4 at 0b0000 and V1 at 1.5. I write the expected texts out in the table instead of computing them from the name lists, because a computed expectation would repeat the matching logic it is meant to check.

RO deserves its own assertion. Saving writes an empty value for a read-only register, so a restore cannot bring back the 2 that changeValues stores there. The new register must hold the 5 that init gives it. The saved text alone cannot show this, since its RO line is empty either way, so the test reads the register directly.

A range can change between sessions as well. The header describes a Variable's range as inclusive, so a saved value that equals the new limit should be accepted and one just outside it refused. With -4.5 saved, a new minimum of -4.5 restores -4.5, while a minimum of -4 leaves V1 at its starting 1.5. The same pair is pinned at the upper end with 7.25 against maxima of 7.25 and 7. LOCK is bound after V1, so its line follows V1's in the text, and checking that LOCK becomes 9 shows that a refused line does not end the load.

For damaged text, malformedLinesAreSkipped already has a good table, and I reuse it. After the existing checks, a new applet loads the bad lines followed by the text saved earlier. R4 was 0x9 when that text was written and is 0 after restart, so the comparison can succeed only if the good R4 line is still read. The row with embedded NULs gains the most from this, because a reader that stopped at the first NUL would look correct as long as nothing useful came after it.

The calls to the board need care, because a new applet may be online when the text is loaded. The existing test establishes that bit strings cause no updateItem call and that a changed variable causes one call with mode 0, in line order. I save from V2, R4, V1 and restore into V1, V2, R4, so that line order and binding order differ. The expected calls are V2 and then V1. I leave out LOCK and TEXT, since TEXT does not change and I would be guessing whether an unchanged or a read-only variable is announced.

Two smaller additions complete the picture. variablePrecision loads its text into a second variable that has never held the value, with the same comparison as before. loadRefreshesTheWidgets builds a second line edit on the new applet, which shows 0 after setup and 13 after the load, because 0b1011 read from bit 0 is 1 + 4 + 8.

Every expectation rests on behaviour the suite or the class headers already state: lines applied by name, unusable lines skipped with loadConfig still returning true, and inclusive ranges. I deliberately add no rows for exponent notation or for a fraction loaded into V2, since nothing I know of fixes those results. The comments that describe the binding have to change along with the helper, and so does the description at the top of the file, which names bindAll.

@@ -1,8 +1,9 @@
 /*
  * Checks the text an applet saves for its bound items and reads back: saveConfig writes one
  * NAME:value line per item, and loadConfig reads such lines in. init makes fresh variables and
- * registers and a TestApplet whose onInit binds them. As a result, each test's applet->setup()
- * reaches the applet's init hook, and through it bindAll, before anything is saved or loaded. The
+ * registers and a TestApplet whose onInit binds the ones boundNames lists. As a result, each test's
+ * applet->setup() reaches the applet's init hook, and through it bindItems, before anything is
+ * saved or loaded. Tests of a later session call restart, which makes all of these anew. The
  * tests expect variables in six-decimal form where that reads back exactly and registers as bit
  * strings, and expect loadConfig to skip lines it cannot use yet still return true.
  */
@@ -35,9 +36,11 @@
         ro->setReadOnly(true);
         ro->setValue(5u, true);
         applet = new TestApplet;
-        // Binding only happens when a test calls setup(), so a test may swap onInit first, as
-        // variablePrecision does to bind just its own variable.
-        applet->onInit = [this](TestApplet *a) { bindAll(a); };
+        // Binding only happens when a test calls setup(), so a test may first set boundNames to
+        // bind other items or another order, or swap onInit, as variablePrecision does to bind
+        // just its own variable.
+        boundNames = AllNames;
+        applet->onInit = [this](TestApplet *a) { bindItems(a); };
     }
 
     void cleanup()
@@ -62,6 +65,13 @@
         QCOMPARE(applet->saveConfig(), expected);
     }
 
+    void saveLeavesOutUnboundItems()
+    {
+        boundNames = "LOCK R4";
+        applet->setup();
+        QCOMPARE(applet->saveConfig(), QByteArray("LOCK:2.000000\nR4:0b0000\n"));
+    }
+
     // Rows with an empty fixedText are values whose six-decimal text would not give the same
     // double back: 4.7e-9 would print as 0.000000, and one third would lose its later digits.
     void variablePrecision_data()
@@ -95,6 +105,14 @@
         QVERIFY(var.setValue(7.0, Variable::InternalKey));
         QVERIFY(applet->loadConfig(saved));
         QCOMPARE(var.value(), value); // exactly the same number
+
+        // A variable of a later session, which never held the value, takes it from the text too.
+        restart();
+        Variable later(7.0, "V", QString(), -1e300, 1e300);
+        applet->onInit = [&later](TestApplet *a) { a->addVariable(&later); };
+        applet->setup();
+        QVERIFY(applet->loadConfig(saved));
+        QCOMPARE(later.value(), value);
     }
 
     void savedTextLoadsBackTheSameModel()
@@ -122,6 +140,75 @@
         // line still takes 4.
         QCOMPARE(v1->value(), -2.125);
         QCOMPARE(v2->value(), 4.0);
+    }
+
+    // A text saved in one session and loaded in the next, where the applet may bind its items in
+    // another order, or bind more or fewer of them. restored is what the new applet saves then.
+    void savedTextRestoresANewApplet_data()
+    {
+        addRows<QString, QString, QByteArray>(
+            {"savedNames", "loadedNames", "restored"},
+            {{AllNames, AllNames,
+              "V2:7.000000\nR4:0b0110\nV1:-2.125000\nRO:\nLOCK:9.000000\nTEXT:0.000000\n"},
+             {AllNames, "TEXT LOCK RO V1 R4 V2",
+              "TEXT:0.000000\nLOCK:9.000000\nRO:\nV1:-2.125000\nR4:0b0110\nV2:7.000000\n"},
+             // Lines of items the new applet does not bind are skipped.
+             {AllNames, "V1 R4", "V1:-2.125000\nR4:0b0110\n"},
+             // Items without a line keep the values they start with.
+             {"R4 V1", AllNames,
+              "V2:-3.000000\nR4:0b0110\nV1:-2.125000\nRO:\nLOCK:2.000000\nTEXT:0.000000\n"},
+             {"LOCK", "V2 LOCK", "V2:-3.000000\nLOCK:9.000000\n"},
+             {"V2 LOCK", "R4 V1", "R4:0b0000\nV1:1.500000\n"}});
+    }
+
+    void savedTextRestoresANewApplet()
+    {
+        QFETCH(QString, savedNames);
+        QFETCH(QString, loadedNames);
+        QFETCH(QByteArray, restored);
+        boundNames = savedNames;
+        applet->setup();
+        changeValues();
+        const QByteArray saved = applet->saveConfig();
+
+        restart();
+        boundNames = loadedNames;
+        applet->setup();
+        QVERIFY(applet->loadConfig(saved));
+        QCOMPARE(applet->saveConfig(), restored);
+        // The 2 that RO held at the save is not in the text, so the new register keeps its 5.
+        QCOMPARE(ro->value(true), 5u);
+    }
+
+    // The range V1 has when the text is loaded decides, its ends included; a refused value leaves
+    // the 1.5 that V1 starts with.
+    void savedVariableMeetsTheNewRange_data()
+    {
+        addRows<double, double, double, double>({"value", "min", "max", "restored"},
+                                                {{-4.5, -4.5, 2.0, -4.5},
+                                                 {-4.5, -4.0, 2.0, 1.5},
+                                                 {7.25, 0.0, 7.25, 7.25},
+                                                 {7.25, 0.0, 7.0, 1.5}});
+    }
+
+    void savedVariableMeetsTheNewRange()
+    {
+        QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, restored);
+        applet->setup();
+        changeValues();
+        QVERIFY(v1->setValue(value, Variable::InternalKey));
+        const QByteArray saved = applet->saveConfig();
+
+        restart();
+        v1->setRange(min, max);
+        applet->setup();
+        QVERIFY(applet->loadConfig(saved));
+        QCOMPARE(v1->value(), restored);
+        // LOCK's line comes after V1's and loads whether or not V1 took its value.
+        QCOMPARE(lock->value(), 9.0);
     }
 
     // One line loaded into a register: every value form, read-only registers included (they
@@ -184,6 +271,13 @@
         QCOMPARE(applet->saveConfig(), before);
         QCOMPARE(ro->value(true), 5u);
         QCOMPARE(v1->value(), 1.5);
+
+        // Good lines behind the bad ones still restore a new applet, whose R4 starts at 0.
+        restart();
+        applet->setup();
+        QVERIFY(applet->loadConfig(text + "\n" + before));
+        QCOMPARE(applet->saveConfig(), before);
+        QCOMPARE(r4->value(true), 0x9u);
     }
 
     void hexValuesReachTheBoardBitStringsDoNot()
@@ -200,6 +294,26 @@
         QCOMPARE(applet->hookCalls, expected);
     }
 
+    void restoredVariablesReachTheBoardInLineOrder()
+    {
+        boundNames = "V2 R4 V1";
+        applet->setup();
+        changeValues();
+        const QByteArray saved = applet->saveConfig();
+
+        restart();
+        // Bound in another order than the lines, so that the calls can only follow the lines.
+        boundNames = "V1 V2 R4";
+        applet->setup();
+        applet->activate();
+        applet->hookCalls.clear();
+        QVERIFY(applet->loadConfig(saved));
+        // R4 is saved as a bit string, which gives no call.
+        const QList<QPair<int, QString>> expected = {{0, "V2"}, {0, "V1"}};
+        QCOMPARE(applet->hookCalls, expected);
+        QCOMPARE(r4->value(true), 0x6u);
+    }
+
     void loadRefreshesTheWidgets()
     {
         auto *le = new CustomControls::LineEdit(applet);
@@ -210,21 +324,66 @@
         QCOMPARE(le->value(), 0.0);
         QVERIFY(applet->loadConfig("R4:0b1011\n"));
         QCOMPARE(le->value(), 13.0);
+        const QByteArray saved = applet->saveConfig();
+
+        // The line edit of a new applet starts at 0 again and shows 13 once the text is loaded.
+        restart();
+        le = new CustomControls::LineEdit(applet);
+        le->setAccessibleName("R4[]");
+        applet->setup();
+        QCOMPARE(le->value(), 0.0);
+        QVERIFY(applet->loadConfig(saved));
+        QCOMPARE(le->value(), 13.0);
     }
 
 private:
-    // The order bound here, V2, R4, V1, RO, LOCK, TEXT, is the line order saveConfig writes, and 4
+    // Every item, out of alphabetical order on purpose.
+    static constexpr const char *AllNames = "V2 R4 V1 RO LOCK TEXT";
+
+    // Binds the items of boundNames. Their order there is the line order saveConfig writes, and 4
     // and 3 are the widths the register bit strings use. A failing QVERIFY returns only from this
     // helper, though the test is still marked failed.
-    void bindAll(Applet *a)
-    {
-        // Names bound out of alphabetical order on purpose.
-        QVERIFY(a->addVariable(v2.get()));
-        QVERIFY(a->addRegister(r4.get(), 4));
-        QVERIFY(a->addVariable(v1.get()));
-        QVERIFY(a->addRegister(ro.get(), 3));
-        QVERIFY(a->addVariable(lock.get()));
-        QVERIFY(a->addVariable(text.get()));
+    void bindItems(Applet *a)
+    {
+        const QStringList names = boundNames.split(' ');
+        for (const QString &name : names) {
+            if (name == "R4") {
+                QVERIFY(a->addRegister(r4.get(), 4));
+            } else if (name == "RO") {
+                QVERIFY(a->addRegister(ro.get(), 3));
+            } else {
+                Variable *var = variableNamed(name);
+                QVERIFY2(var, qPrintable(name));
+                QVERIFY(a->addVariable(var));
+            }
+        }
+    }
+
+    Variable *variableNamed(const QString &name) const
+    {
+        for (Variable *var : {v1.get(), v2.get(), lock.get(), text.get()}) {
+            if (var->name() == name)
+                return var;
+        }
+        return nullptr;
+    }
+
+    // Begins a later session: the applet goes first, while its items still exist, then init makes
+    // new items with their starting values and a new applet, not yet set up.
+    void restart()
+    {
+        cleanup();
+        init();
+    }
+
+    // Gives the items, except TEXT, values other than the ones they start with.
+    void changeValues()
+    {
+        r4->setValue(0x6u, true);
+        ro->setValue(2u, true);
+        QVERIFY(v1->setValue(-2.125, Variable::InternalKey));
+        QVERIFY(v2->setValue(7.0, Variable::InternalKey));
+        QVERIFY(lock->setValue(9.0, Variable::InternalKey));
     }
 
     std::unique_ptr<Variable> v1;
@@ -234,6 +393,7 @@
     std::unique_ptr<Register> r4;
     std::unique_ptr<Register> ro;
     TestApplet *applet = nullptr;
+    QString boundNames; // what setup() binds, separated by single spaces
 };
 
 QTEST_MAIN(TestAppletConfig)
